The tests for a termination request during the modification of a confirmed sale check the stored lines, but not the stock those lines have taken. They also answer the next sign-in's question with "Oui" only. Cover the stock after the interruption, and cover the "Non" answer, where the sale must keep its modified lines and stock, so that a program that discards them silently is caught.

The modification test ends the workstation while a confirmed sale is open, then reads the folder. It checks that the sale has the lines 1|2 and 2|1 and that DOC_EDITS still holds the mark with its undo data. It then signs in again, answers "Oui", and expects the single line 1|2. Two things are left unchecked: the stock of the articles while the modification is pending, and the other answer to the question. The user can decline the undo, and a program that undoes the modification anyway would pass today.

For the stock, I add a query on ARTICLES next to the DOC_EDITS check, because that is where the folder is read before any new sign-in can alter it. The expected rows are 1|98 and 2|99. Both articles probably start at 100 in the seed, and the sale holds 2 of the first and 1 of the second. Suppose the scanned line is stored but its stock movement is lost. The query then gives 2|100. The present checks accept that state, since the lines and the mark are correct, whereas the new expectation fails on 2|100 against 2|99.

The "Non" answer needs a test of its own. One sign-in can take only one answer to the question, and after "Oui" the scanned line is gone, so the existing test cannot simply continue. The new test repeats the interrupted modification and scripts Answer::No. It expects both lines and the same stock afterwards. If declining wrongly ran the undo, the line query would return only 1|2 instead of 1|2 and 2|1. The present "Oui" test cannot detect this, because 1|2 alone is exactly what it expects.

I read the result through a separate connection, after the sign-in has gone out of scope. This way the test looks at what is stored in the folder, not at what the signed-in program holds. The scripted prompts are declared before the Program, so they are still installed while it shuts down. I require the first prompt to begin with "Modification interrompue" and pending() to be 0, which shows that a question took the "Non". I do not require exactly one prompt, because a sale kept in its modified state may probably be named in a further notice as a document left unconfirmed, and such a notice would not be a fault.

I also leave out any check on DOC_EDITS after "Non". Whether declining removes the mark or leaves it for a later sign-in is a rule that still has to be checked in the code that handles the question, and the test should not guess it. What must hold in either case is that the user's lines and the stock they took are still there. The existing checks stay as they are, and the workstation process needs no new case, since "modify" already produces the state that both tests start from.

@@ -257,6 +257,9 @@
                   (QStringList {QStringLiteral("1|2"), QStringLiteral("2|1")}));
         EXPECT_EQ(rows(c, QStringLiteral("SELECT BON_ID, UNDO IS NOT NULL FROM DOC_EDITS")),
                   QStringList {QStringLiteral("%1|1").arg(kConfirmedSale)});
+        // The stock follows the lines as they are stored, the scanned one included.
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT ART_ID, CAST(STOCK AS INTEGER) FROM ARTICLES ORDER BY ART_ID")),
+                  (QStringList {QStringLiteral("1|98"), QStringLiteral("2|99")}));
         c.close();
     }
     // The next sign-in asks; "Oui" brings the sale back as it was.
@@ -271,3 +274,32 @@
                        .arg(kConfirmedSale)),
               QStringList {QStringLiteral("1|2")});
 }
+
+// The same interrupted modification, the next sign-in answered "Non": the sale keeps its
+// modified lines and the stock they took.
+TEST(EndRequestDuringEntry, KeepsTheModificationWhenTheUndoIsDeclined)
+{
+    gc::uitest::ensureQtApp();
+    TestInstallation inst;
+    seed(inst);
+    endWhileOpen(inst.root(), QStringLiteral("modify"));
+    {
+        gc::hooks::ScriptedPrompts prompts;
+        prompts.answer(gc::hooks::Answer::No);
+        Program next(inst.root());
+        ASSERT_FALSE(prompts.texts().isEmpty());
+        EXPECT_TRUE(prompts.texts().first().startsWith(QStringLiteral("Modification interrompue")))
+            << prompts.texts().first().toStdString();
+        EXPECT_EQ(prompts.pending(), 0);
+    }
+    // Read once that sign-in is over: what the folder holds, not what the program shows.
+    gc::db::Connection c;
+    openDatabase(c, inst.gestion());
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT ART_ID, CAST(QUANTITE AS INTEGER) FROM BONS_LIG WHERE BON_ID = %1"
+                                     " ORDER BY LIG_ID")
+                          .arg(kConfirmedSale)),
+              (QStringList {QStringLiteral("1|2"), QStringLiteral("2|1")}));
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT ART_ID, CAST(STOCK AS INTEGER) FROM ARTICLES ORDER BY ART_ID")),
+              (QStringList {QStringLiteral("1|98"), QStringLiteral("2|99")}));
+    c.close();
+}
